Generating a sound repeats work over the whole loop that it has already done. The check that a decoded file starts at the right frame of the loop reads both signals from end to end three times, once for the expected start and once for each neighbouring frame. Each lowered true-peak ceiling also measures the loudness of the same untouched synthesised loop again. Asset generation should do each of these once per sound, because the loops are long and the waste recurs for every asset. Encoded files, report figures and error texts must stay as they are.

Two steps in generateSound cost more than they need to, and both scale with the length of the loop. The first is the alignment check. It calls correlation for start, for start + 1 and for start + n - 1, and each call walks both channels of the decoded file and of the loop. The second is normalise, whose first round always calls measureLoudness on the audio it receives. In the ceiling loop that audio is a fresh copy of raw, so every lower ceiling measures identical samples again.

In correlation, only the sum called both really depends on the offset. decodedEnergy is the same for all three offsets, and loopEnergy covers the same samples of the loop in a rotated order. The function still accumulates all three sums on each call, and it computes (i + start) % n for every sample, which puts an integer division by a run-time value in the innermost loop. For a loop of 1,440,000 frames, the three calls make 8,640,000 iterations over the two channels. One pass that keeps all three products makes 2,880,000, with no division inside the loop.

The three offsets are adjacent, so one pass needs just one new loop sample per iteration. I hold the previous, current and following samples, multiply each by the decoded sample, then shift them along by one. The index of the following sample wraps to zero with a comparison. Calling correlation three times without the modulo would be a smaller change, but it would still read the decoded file three times and sum its energy three times. Returning the three values in a small struct also keeps the caller's comparisons easy to read.

A small example pins down the arithmetic. Let both decoded channels be 1, 2, 3, 4, let both loop channels be 4, 1, 2, 3, and let start be 1. The present code makes three calls of eight iterations each and gets 60 / 60 = 1.0 at the start, then 48 / 60 = 0.8 for the frame after and 0.8 for the frame before. The single pass makes eight iterations and gets the same three values, so the start is accepted in both cases.

Exact results matter here, because likeness goes into the report and into the exception text. The pass adds the products and energies for start in the same order as today, so that value should not change. The neighbours now share the loop energy summed from start, where today each sums it from its own offset, so their values can differ in the last bits. That could only matter if a neighbour tied with the start to within rounding. An exactly constant loop still ties and is still rejected, because the comparison stays <=.

For loudness, I measure raw once before the ceiling loop and hand the result to normalise as its starting value. Later rounds must still measure, because by then the audio has been scaled and limited, so normalise skips the measurement only in round zero. If the first ceiling is rejected and the next one, 1.5 dB lower, is tried, the present code measures raw twice and the new code measures it once. Gains and limiter inputs are the same, so the encoder receives the same samples. Loudness also carries a true peak, so this measurement is probably the dearer of the two repeats, though a sound that passes at its first ceiling saves nothing here.

I considered deriving one ceiling's audio from the previous ceiling's result, which would save more. That would limit audio that has already been limited and would change the assets, whereas every ceiling now starts from raw. The assets are meant to come out byte-identical wherever they are built, so I keep the fresh copy and drop only the repeated measurement.

Tests should pin down that a fixed id and seed yield the same file bytes and the same report as before, including startFrame and likeness. A start at frame 0 and one at the last frame are worth covering, since there the previous or the following sample comes from the other end of the loop. The interface of generateSound is unchanged, so its caller in main.cpp needs nothing.

@@ -37,10 +37,13 @@
     return h;
 }
 
-void normalise(Stereo& audio, double sampleRate, double truePeakCeilingDb) {
+// `now` is the loudness of `audio` as it comes in, which the caller measures once for all ceilings.
+void normalise(Stereo& audio, double sampleRate, double truePeakCeilingDb, Loudness now) {
     const auto radius = static_cast<std::size_t>(0.003 * sampleRate);
     for (int round = 0; round < 10; ++round) {
-        const Loudness now = measureLoudness(audio, sampleRate);
+        if (round > 0) {
+            now = measureLoudness(audio, sampleRate);
+        }
         const double gainDb = targetLufs - now.integratedLufs;
         scale(audio, dbToGain(gainDb));
         const double excessDb = now.truePeakDb + gainDb - truePeakCeilingDb;
@@ -70,19 +73,36 @@
     }
 }
 
-// Normalised correlation of the decoded file with the loop it was made from, read from `start`.
-double correlation(const Stereo& decoded, const Stereo& loop, std::size_t start) {
-    double both = 0.0, decodedEnergy = 0.0, loopEnergy = 0.0;
+// Normalised correlations of the decoded file with the loop it was made from, read from a start
+// frame and from the frames either side of it.
+struct StartMatch {
+    double before;
+    double atStart;
+    double after;
+};
+
+// All three in one pass over the loop, which is long; they share the same two energies.
+StartMatch matchAround(const Stereo& decoded, const Stereo& loop, std::size_t start) {
+    double before = 0.0, atStart = 0.0, after = 0.0, decodedEnergy = 0.0, loopEnergy = 0.0;
     const std::size_t n = loop.frames();
     for (const auto side : {&Stereo::l, &Stereo::r}) {
+        const Mono& source = loop.*side;
+        double previous = source[(start + n - 1) % n], current = source[start % n];
+        std::size_t next = (start + 1) % n;
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = (decoded.*side)[i], s = (loop.*side)[(i + start) % n];
-            both += d * s;
+            const double d = (decoded.*side)[i], following = source[next];
+            before += d * previous;
+            atStart += d * current;
+            after += d * following;
             decodedEnergy += d * d;
-            loopEnergy += s * s;
+            loopEnergy += current * current;
+            previous = current;
+            current = following;
+            next = next + 1 == n ? 0 : next + 1;
         }
     }
-    return both / std::sqrt(decodedEnergy * loopEnergy + 1e-30);
+    const double norm = std::sqrt(decodedEnergy * loopEnergy + 1e-30);
+    return {before / norm, atStart / norm, after / norm};
 }
 
 void measureSeam(const Stereo& audio, SoundReport& report) {
@@ -114,6 +134,7 @@
     Rng rng(seedFor(id, seed));
     const Stereo raw = recipe->make(shape, rng);
     throwIfSeamHeard(raw, shape.sampleRate);
+    const Loudness rawLoudness = measureLoudness(raw, shape.sampleRate);
 
     const auto path = audioDir / std::string(file);
     Stereo audio;
@@ -122,7 +143,7 @@
     std::size_t start = 0;
     for (double ceilingDb = firstTruePeakCeilingDb; ceilingDb > -12.0; ceilingDb -= 1.5) {
         audio = raw;
-        normalise(audio, shape.sampleRate, ceilingDb);
+        normalise(audio, shape.sampleRate, ceilingDb, rawLoudness);
         // Lossy encoders nudge the loudness a little; correct for it against the decoded file.
         for (int attempt = 0; attempt < 3; ++attempt) {
             start = writeAudio(path, audio, shape.sampleRate, container);
@@ -143,11 +164,9 @@
     // A file that decodes to the loop shifted would carry the loop's own start, or a fault the
     // synthesis left there, into its inside, where no seam check looks. A dark sound correlates
     // almost as well one frame off, but the right start still correlates best.
-    const std::size_t n = audio.frames();
-    const double likeness = correlation(decoded.audio, audio, start);
-    if (likeness < leastLikeness ||
-        likeness <= correlation(decoded.audio, audio, (start + 1) % n) ||
-        likeness <= correlation(decoded.audio, audio, (start + n - 1) % n)) {
+    const StartMatch match = matchAround(decoded.audio, audio, start);
+    const double likeness = match.atStart;
+    if (likeness < leastLikeness || likeness <= match.after || likeness <= match.before) {
         throw std::runtime_error(path.string() + " does not decode to the loop from frame " +
                                  std::to_string(start) + " (correlation " +
                                  std::to_string(likeness) + ")");
